Two things in the URL session tests are let go while a request still depends on them. The port that stands for a refused connection is free again before the request goes out, so another process can start listening there and the timing decides the outcome. The upload test can return after a missing completion while the task may still report into its ended stack frame. The port should stay reserved until its rows have run. A lost upload completion should stop the process, as it does for ordinary sends, and upload completions should also be checked to run on the pool.

Both weaknesses are about lifetime. In each case a test creates something that a request needs, and that thing can be gone before the request is finished with it. Neither shows up while everything behaves, which is why the tests look sound. They matter when something else goes wrong, because the result is then a misleading failure or memory corruption instead of a clear report.

The first case is `refusedURL()`. It binds a socket to port 0 on loopback, asks `getsockname` which port the kernel chose, and returns the URL as text. The socket is owned by the local `fd`, so it is closed as the function returns. From then on the port belongs to nobody. The comment says the socket never listens, which is true, but it says nothing about other sockets that may take the port afterwards.

Suppose the kernel assigns port 40001. Under the present code the row holds "http://127.0.0.1:40001/" while port 40001 is already free. The URL is built together with the table, and the other rows run first, including the one for `/stall` with its timeout of 1 second. If another process binds 40001 and listens in that time, the connection succeeds and the row no longer gets `Code::cannotConnectToHost`. The session would be blamed for something that it did correctly.

The remedy is to keep the descriptor for as long as the URL is in use. I turn the function into a small class, `RefusedPort`, that owns the socket and offers `url()`. With the same port 40001, the row holds the same text, but the socket stays bound while the object exists, so an ordinary bind to that address and port fails. A connection to a bound socket that does not listen is refused, so the expected code stays `Code::cannotConnectToHost`. The object is declared in the test's own scope, just before the table, and therefore outlives the loop over the rows.

Returning a pair of descriptor and string from the function would also work, but a caller could keep the string and drop the descriptor, which is the same mistake again. A named object makes the dependency plain. While I am there, I check the results of `bind` and `getsockname`. At present both are ignored, so a failed `bind` would go unnoticed and the row would test some meaningless port. `EXPECT_EQ` is suitable in a constructor, whereas the fatal `ASSERT_` macros need a function that returns void.

The second case is the upload test. Each row creates a `std::promise` inside the loop body and gives `uploadTask` a callback that captures it by reference. If no completion comes within 60 seconds, `ASSERT_EQ` on `wait_for` returns from the test, which destroys the promise. The session is not created in the loop body, so it is still alive at that moment. Destroying the last copy of a session cancels whatever is under way, and every cancelled task still completes. A late completion, or the one caused by that cancellation, would then call `set_value` on a promise that no longer exists.

The `send` helper already deals with this danger. It captures a promise by reference too, but it calls `std::abort()` when the wait runs out, and its comment explains that returning would let a task write into a finished stack frame. The upload test needs the same rule, not a second version of it. A promise held by `std::shared_ptr` in the callback would also be safe and would let the test fail normally, but then two tests in one file would treat a lost completion differently for no good reason.

So I move the waiting part of `send` into a template, `awaitCompletion`, which takes a callable that starts a task with the completion it is given. `send` becomes a thin wrapper that starts a `dataTask`, with the same checks and the same 60 second limit. The upload test starts an `uploadTask` through the same helper. It still needs the `Progress` afterwards, so `progress` is declared outside the lambda and assigned when the task starts. That assignment happens on the test's thread before the wait begins, so it involves no race.

For example, take the row "a range inside", with offset 1000 and length `2 << 20`. When its completion arrives, the result and the progress reach the same `switch` as before. When it does not arrive, the present code leaves the test with the callback still pointing at the dead promise, while the new code aborts the process with the frame intact. The cost is that later tests in that process do not run, which `send` already accepts.

Sharing the helper also sharpens the upload test. Its completions are now checked to run on a pool thread and not on the caller's, for refused rows as well as for rows that arrive. The session promises this for its completions, and `uploadTask` is described as behaving like `dataTask`, so the checks should hold. The rows themselves and what they expect stay as they are.

@@ -54,11 +54,13 @@
                       .allHTTPHeaderFields = std::move(headers)};
 }
 
-// Sends and waits (bounded); every completion must run on the pool, off this thread.
-URLSession::DataResult send(const URLSession& session, URLRequest request) {
+// Calls `start` with the completion for one task, then waits (bounded) for the result; every
+// completion must run on the pool, off this thread.
+template <class Start>
+URLSession::DataResult awaitCompletion(Start start) {
     std::promise<URLSession::DataResult> promise;
     const auto caller = std::this_thread::get_id();
-    session.dataTask(std::move(request), [&](URLSession::DataResult result) {
+    start([&](URLSession::DataResult result) {
         EXPECT_NE(std::this_thread::get_id(), caller);
         EXPECT_TRUE(Platform::ConcurrentPool::isPoolThread());
         promise.set_value(std::move(result));
@@ -69,6 +71,13 @@
     // process instead of failing the test.
     if (future.wait_for(60s) != std::future_status::ready) std::abort();  // a lost completion
     return future.get();
+}
+
+// Sends the request as a data task and waits for its result.
+URLSession::DataResult send(const URLSession& session, URLRequest request) {
+    return awaitCompletion([&](URLSession::DataCompletion completion) {
+        session.dataTask(std::move(request), std::move(completion));
+    });
 }
 
 // Yields nullopt both for success and for an error that is not a URLError, such as a FileError.
@@ -240,19 +249,28 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
-// A port on loopback that nobody listens on.
-std::string refusedURL() {
-    // The socket is bound to port 0, which lets the kernel pick a free loopback port. It never
-    // listens, so a connection to that port is refused.
-    const Socket fd(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
-    socklen_t length = sizeof address;
-    bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-    // getsockname reads back the port the kernel assigned; it is in network byte order, hence the
-    // ntohs when the URL is formed.
-    getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-}
+// A port on loopback that nobody listens on. The socket stays bound for as long as the object
+// lives, so no other process can take the port and start to listen there meanwhile.
+class RefusedPort {
+public:
+    RefusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        // The socket is bound to port 0, which lets the kernel pick a free loopback port. It never
+        // listens, so a connection to that port is refused.
+        sockaddr_in address{.sin_family = AF_INET, .sin_port = 0, .sin_addr = {htonl(INADDR_LOOPBACK)}};
+        socklen_t length = sizeof address;
+        EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        // getsockname reads back the port the kernel assigned; it is in network byte order, hence
+        // the ntohs.
+        EXPECT_EQ(getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        port_ = ntohs(address.sin_port);
+    }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    Socket fd_;
+    int port_ = 0;
+};
 
 TEST(URLSession, ResponsesRedirectsAndFailures) {
     const std::string text(200000, 'z');  // compressible: arrives encoded, is handed over decoded
@@ -288,6 +306,7 @@
         std::string body;
         double timeout = 30;
     };
+    const RefusedPort refused;  // keeps its port until every row has run
     // A 418 and a 404 arrive as ordinary responses with their status codes. Only transport
     // failures, here a timeout and a refused connection, become URLErrors.
     const Case cases[] = {
@@ -297,7 +316,7 @@
         {server.url("/text"), "GET", 200L, "/text", text},
         {server.url("/missing"), "GET", 404L, "/missing", ""},
         {server.url("/stall"), "GET", Code::timedOut, nullptr, "", 1},
-        {refusedURL(), "GET", Code::cannotConnectToHost},
+        {refused.url(), "GET", Code::cannotConnectToHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -574,15 +593,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::promise<URLSession::DataResult> promise;
+        std::shared_ptr<Platform::Progress> progress;
         // The request's own body, "ignored", must give way to the file range; the arrival check
         // compares against the file only.
-        auto progress = session.uploadTask(makeRequest(server.url(c.path), c.method, "ignored", {{"Content-Type", "application/octet-stream"}}),
-                                           {.file = c.file, .offset = c.offset, .length = c.length},
-                                           [&](URLSession::DataResult result) { promise.set_value(std::move(result)); });
-        auto future = promise.get_future();
-        ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-        const auto result = future.get();
+        const auto result = awaitCompletion([&](URLSession::DataCompletion completion) {
+            progress = session.uploadTask(
+                makeRequest(server.url(c.path), c.method, "ignored", {{"Content-Type", "application/octet-stream"}}),
+                {.file = c.file, .offset = c.offset, .length = c.length}, std::move(completion));
+        });
         switch (c.expect) {
             case Expect::arrives: {
                 ASSERT_TRUE(result) << result.error()->what();
